When the decimal-comma locale test cannot create or activate its locale, the failure shows little more than a raw status or a null pointer. Make those two failures state the command or locale folder involved and what localedef printed, so a broken build machine can be diagnosed from the test message.

The test needs two things from the machine before it can check any formatting: localedef has to compile de_DE, and setlocale has to accept the result through LOCPATH. Both are guarded by bare assertions. ASSERT_EQ on std::system prints the expression and an encoded wait status, while ASSERT_NE on setlocale prints the expression and that the pointer is null. Neither message contains the command or the folder, and anything localedef writes goes to the process's own output, where a test runner may separate it from the failure.

I redirect both output streams of localedef into a file in the temporary folder, read that file back, and stream its text into the two assertions. Leaving the output on the console and adding only the command to the message would be shorter, but the actual cause, such as a missing de_DE source, would still have to be found elsewhere. Skipping the test when localedef fails would weaken it, so both conditions stay fatal.

Suppose localedef exits with code 1 on Linux. At present the message gives 256 for the std::system expression and nothing about the cause. With the change it still gives 256, now for status, followed by the full command and the text localedef printed. If localedef is not installed, the status is 32512, which is exit code 127 in encoded form, and the shell's complaint probably lands in the same file because the redirection belongs to that command. If localedef succeeds but setlocale returns null, the message names the LOCPATH folder and repeats any output from localedef.

If the output file cannot be created or read, the captured text is simply empty and the assertions still work. The extra file sits beside the de_DE.UTF-8 entry, so it should not affect the locale lookup. On a passing run, localedef's output no longer reaches the console, which is acceptable. The conditions being asserted are the same as before, so no separate test is needed for the messages.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace zr {
@@ -223,11 +225,19 @@
     // localedef compiles the locale into a temporary folder, where LOCPATH lets setlocale find it.
     // snprintf then shows the decimal comma, proving the locale is active while format runs.
     std::filesystem::create_directories(folder);
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // What localedef prints is kept in a file, so that a failure here can say what the machine lacks.
+    const std::filesystem::path report = folder / "localedef.txt";
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' > '" + report.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream reportFile(report);
+    const std::string output(std::istreambuf_iterator<char>(reportFile), {});
+    ASSERT_EQ(status, 0) << "cannot make the test locale with: " << command << "\nit printed: " << output;
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+        << "localedef succeeded, but de_DE.UTF-8 cannot be set with LOCPATH=" << folder.string()
+        << "\nlocaledef printed: " << output;
     char inThatLocale[16];
     std::snprintf(inThatLocale, sizeof inThatLocale, "%.1f", 0.5);
     const std::string text = format("%.2f %g", 1234.5, 0.5);
